When the printer refuses a flushed part, or a band of a request with a bitmap bound, and no bitmap file is to blame, the failure text names only the call that failed. The printer library's result code is known at that moment and is dropped, so a USB error, a wrong printer mode and an invalid handle all read the same to the operator. In these cases the text should also give the result in words together with its number. Where a file failed, its cause should still be the one given, and the results returned should stay as they are.

A failed print call has two possible sources of explanation here. One is the sink, whose `FailureCause()` describes a bitmap file that could not be written. The other is the negative result that the call itself returns, which is one of the `KOVLINEPRN_ERR_*` codes. The present code uses only the first. When no file failed, the cause is an empty string and the code is not mentioned in any text built here.

The band path shows this most directly. In a bounded request, a negative `written` leads to `Failed(...)` with `kWriteCall` alone if `cause` is empty, and with `kWriteCall` plus the cause otherwise. The value of `written` is tested for being negative and then forgotten. The flush path has the same gap in another form: after a negative `ended`, `fileCause_` takes whatever `FailureCause()` answers, even when that is empty. `FlushFailureText` then most likely has nothing to append.

This matters because the codes call for different actions. `KOVLINEPRN_ERR_USB` points to the cable or the device, `KOVLINEPRN_ERR_MODE` to the configured printer mode, and `KOVLINEPRN_ERR_HANDLE` to a printer that is not open. The converter, the label print and the transaction code all report `FlushFailureText` when a flush fails, so improving the cause at its source reaches all of them without touching any of them.

I want one small helper, `SinkCause`, that asks the sink first and falls back to the result code. The file's cause has to win because it is more specific: a message about a full disk says more than a general failure code. The fallback, `ResultCause`, writes the words followed by the number, since the words help an operator and the number lets a developer find the constant. The words come from the comments that the printer library's header gives to its codes, shortened where the comment names several situations that do not matter for a message.

The obvious alternative is to pass the result code to `FlushFailureText`. That would change the signature for every caller, although the callers only compare the flush result with zero and have no other use for it. Storing the code in a separate member would need a change to the class declaration. `fileCause_` already carries a cause from the flush to the text, so I can fill it with the fallback. Its name then fits a little loosely, because it can hold a printer result as well as a file's failure. Whether anything else reads it as strictly a file's cause still has to be checked.

One more case belongs to the same flush code. When `KovLinePrnSink::Open` gives no sink, the function returns `KOVLINEPRN_ERR_HANDLE` without touching `fileCause_`. A text built afterwards would have no cause, or could even repeat one stored by an earlier failure. Setting `fileCause_` from the same constant that is returned closes that hole. There is no sink to ask in this case, so it calls `ResultCause` directly.

Take a bounded request whose sink answers -9 for a band, with an empty `FailureCause()`. Today the stored failure is just `kWriteCall`. With the fallback it is `kWriteCall` followed by ": USB communication error (result -9)". If the sink instead reports "No space left on device" with the result -10, the text is `kWriteCall` followed by ": No space left on device" both before and after, because the fallback is not consulted.

A code that the switch does not know must not be given invented words. For -5, `ResultWords` answers null and the cause becomes plain "result -5", which is still more than nothing. The helper is called only after a negative result, so success never gets a cause. The cost is also confined to failures: the strings are built inside the branches for a negative result, and a band that prints normally allocates nothing extra.

The control flow stays as it is. The band branch still returns 0 after noting the failure, the flush within an unbounded request still returns `ended`, and the flush with its own sink still discards it and returns `ended`. The comment in the band branch says that the request's end answers for the refused band and the failed file, so it has to mention the printer's result too. The `std::string` helpers and `std::to_string` also call for including `<string>` directly.

A test should use a printer that refuses without any file failing, and check that the text contains both the words and the number, once for a flush and once for a bounded band. A second case should let a file fail and check that its cause appears without any "result" suffix. A flush with no open printer should mention the invalid handle and -2. Any existing check that compares a whole failure text for a printer refusal has to be looked at, since that text becomes longer; a check on its beginning is unaffected.

@@ -1,6 +1,7 @@
 #include "printcore/engine/core/engine_request_output.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "kel/lay/lay.h"
@@ -23,6 +24,40 @@
 bool PrintedNothing(std::int32_t result) {
     return result == OPOS_E_EXTENDED || result == PRINTCORE_EXT_PAPER_EMPTY || result == PRINTCORE_EXT_NO_LABEL ||
            result == PRINTCORE_EXT_COVER_OPEN;
+}
+
+// A failing result of the printer library in words; null for a code that the
+// library does not list.
+const char* ResultWords(int result) {
+    switch (result) {
+        case KOVLINEPRN_ERR_HANDLE: return "invalid printer handle";
+        case KOVLINEPRN_ERR_COMMAND: return "worker command out of range";
+        case KOVLINEPRN_ERR_PARAM: return "invalid parameter or value not available";
+        case KOVLINEPRN_ERR_FIRMWARE: return "a bootloader was found and flashed";
+        case KOVLINEPRN_ERR_MODE: return "wrong printer mode";
+        case KOVLINEPRN_ERR_UNSUPPORTED: return "not supported, or refused by the printer";
+        case KOVLINEPRN_ERR_USB: return "USB communication error";
+        case KOVLINEPRN_ERR_GENERAL: return "open, file or device control failure";
+        case KOVLINEPRN_ERR_ORDERS: return "job-order list failure";
+        case KOVLINEPRN_ERR_WRONG_DEVICE: return "not a line printer of the expected kind";
+        case KOVLINEPRN_ERR_REPLY: return "unreadable reply of the printer";
+        default: return nullptr;
+    }
+}
+
+// A failing result as the cause in a failure text, with its number:
+// "USB communication error (result -9)", or "result -5" for an unlisted code.
+std::string ResultCause(int result) {
+    const std::string number = "result " + std::to_string(result);
+    const char* words = ResultWords(result);
+    return words != nullptr ? std::string(words) + " (" + number + ")" : number;
+}
+
+// Why a call of the sink failed with this result: the file that failed, when
+// one did, else what the result says.
+std::string SinkCause(KovLinePrnSink& sink, int result) {
+    const std::string cause = sink.FailureCause();
+    return cause.empty() ? ResultCause(result) : cause;
 }
 
 }  // namespace engine_request_output_detail
@@ -170,10 +205,10 @@
         written = sink_->Band(size, band->rowPtr, band->rowBytes);
         if (written < 0 && bound_ != 0) {
             // The bounded request prints nothing: what it wrote goes at its
-            // end, which answers for the refused band (and the file that
-            // failed, when one did).
-            const std::string cause = sink_->FailureCause();
-            Failed(cause.empty() ? CQnString(erod::kWriteCall) : CQnString(erod::kWriteCall) + ": " + cause.c_str());
+            // end, which answers for the refused band and says why (the file
+            // that failed, when one did, else the printer's result).
+            const std::string cause = erod::SinkCause(*sink_, written);
+            Failed(CQnString(erod::kWriteCall) + ": " + cause.c_str());
             PrintcoreTrace(PRINTCORE_SEV_ERROR, kLeaveError, PRINTCORE_SRC_PRINTER, __LINE__);
             return 0;
         }
@@ -236,16 +271,20 @@
     if (bounded && failed_) return 1;
     if (sink_) {
         const int ended = PartEnd(*sink_, kind, feedFirst, folderText, name.GetText(), std::move(checkedFolder));
-        if (ended < 0) fileCause_ = sink_->FailureCause();
+        if (ended < 0) fileCause_ = erod::SinkCause(*sink_, ended);
         if (!bounded) return ended;
         if (ended < 0) Failed(FlushFailureText(kind, name));
         return 1;
     }
     std::unique_ptr<KovLinePrnSink> once = KovLinePrnSink::Open(r_.printerHandle, folderText);
-    if (!once) return KOVLINEPRN_ERR_HANDLE;
+    if (!once) {
+        // No sink to ask: the cause is the result itself, not an earlier one.
+        fileCause_ = erod::ResultCause(KOVLINEPRN_ERR_HANDLE);
+        return KOVLINEPRN_ERR_HANDLE;
+    }
     const int ended = PartEnd(*once, kind, feedFirst, folderText, name.GetText(), std::move(checkedFolder));
     if (ended < 0) {
-        fileCause_ = once->FailureCause();
+        fileCause_ = erod::SinkCause(*once, ended);
         once->Discard();
         return ended;
     }
